An unrestricted SCF run prints the energy, energy change, gradient and time of each iteration, but says nothing about the spin state it converges to. A spin-contaminated or symmetry-broken solution looks just like a clean one, although it is a poor reference for whatever follows. For open-shell runs, please show <S^2> at each iteration after the existing columns. After convergence, print the final <S^2>, the pure-spin value, the contamination, and the alpha/beta orbital pairs mainly responsible for it. Closed-shell output, energies and orbitals must stay as they are.

The iteration row prints five things: the iteration number, Enew, dE, the gradient norm g and the timer value. The same row is printed for closed and open shells. For an open shell, g is built from errors summed over both spins, so it says that the solution is stationary but not what kind of solution it is. After the loop, msg_require_converged checks the gradient, and then the work space is freed. The spin state is not reported at either point.

This matters because an unrestricted determinant is in general not an eigenfunction of S^2. Two solutions can have gradients equally close to zero while one is nearly a pure doublet and the other is a heavily mixed state. The user can only see the difference in <S^2>, and the quantities needed for it are already in memory when the row is printed: the overlap S, both sets of occupied orbitals, and scratch arrays.

For orthonormal orbitals, the formula is short. With s = (Na - Nb)/2, <S^2> equals s(s + 1) plus Nb minus the sum of squared overlaps between occupied alpha and occupied beta orbitals. The first term is the pure-spin value and the remainder is the contamination. I keep these two terms in separate helpers, pure_spin_square and spin_contamination, so that the row and the closing summary use the same definitions.

The overlap matrix O = Ca^T S Cb needs two products. The first forms S times the occupied beta columns in Y, and the second multiplies by the occupied alpha orbitals from the left. An alternative is the trace of Da S Db S using the packed densities, but that works with N x N matrices and yields only one number. O costs less, and it also contains the pair information that the summary needs.

That pair information is the reason to go beyond a single number. The eigenvalues of O^T O are the squared overlaps of the corresponding orbitals, meaning the alpha and beta orbitals rotated among themselves so that each beta orbital overlaps with at most one alpha orbital. A pair with overlap t adds 1 - t^2 to the contamination, and these contributions sum exactly to Nb minus the trace of O^T O. The natural orbitals of such a pair have occupation numbers 1 + t and 1 - t, which shows directly how far the pair has come apart.

The summary therefore diagonalises O^T O with eig_sym, which returns ascending eigenvalues. The pairs with the smallest overlap come first, so the listing can stop at the first pair that contributes less than 0.01. If some pairs are listed and others remain, one further line gives the number of remaining pairs and their combined contribution. The table then still accounts for the whole contamination without printing a row for every core orbital.

No new memory is needed. O has Na times Nb elements and goes into T1, which has room for N times Na. When the row is printed, the error vectors of both spins are finished, so T1 and Y are free. In the summary, Fp takes the packed O^T O, U takes its eigenvectors and Y takes its eigenvalues. Each of these arrays is sized for N functions, and Nb cannot exceed N for independent occupied orbitals.

The order of events needs some care. The loop breaks on convergence before the diagonalisation would replace the orbitals, so the O in T1 belongs to the orbitals of the reported energy. The summary can read it directly after the convergence check. I state this dependence in a comment at the break, because a later change that moves the exit would otherwise make the summary describe the wrong orbitals without any sign of it.

Take one alpha and one beta electron whose orbitals overlap by 0.6. Today the row ends with the time, and nothing marks the solution as unusual. With the change, the pure value is 0 and the contamination is 1 - 0.36 = 0.64, so the row ends with 0.6400. The summary gives <S^2> = 0.640000 and lists one pair with overlap 0.600000, contribution 0.640000 and occupation numbers 1.600000 and 0.400000.

Now take two alpha electrons and one beta electron where the squared overlaps sum to 0.995. The pure value is 0.75 and the contamination is 0.005, so the row shows 0.7550 and the summary prints 0.755000, 0.750000 and 0.005000. The only pair contributes less than 0.01, so no table follows. An ordinary doublet therefore costs the reader one extra line at the end.

Rounding needs attention in two places. When alpha and beta span the same space, Nb minus the sum of squares may come out as a tiny negative number and print as -0.000000, so spin_contamination cuts it at zero. The eigenvalues of O^T O can likewise stray just outside the range from 0 to 1, so I clamp them before taking the square root. If there are no beta electrons, O is empty, the contamination is zero and no pairs are listed.

The new column goes after the time rather than between existing columns, so anything that reads the table by position still finds the first five values where they are. The heading gets the <S^2> label only for an open shell. Closed-shell rows and headings keep their text exactly. That is important because the RI decomposition and the full-space code both call ref_dense_scf with closed = 1 and should see no difference.

The energy, the orbitals and the convergence decision are not affected. The new code only reads S, Ca and Cb, and writes to scratch that later steps fill again before reading. An unconverged run ends in msg_require_converged before the summary, which fits the rule that no results are printed on such orbitals. It still shows <S^2> in its rows, which can help to explain why it was struggling.

A test should run the open-shell path with equal numbers of alpha and beta electrons from identical start orbitals, and check that the output reports zero contamination and no pair table. A stretched bond with separated start orbitals would cover the other side: a contamination well above zero, with listed contributions that add up to it. It is also worth checking that a closed-shell run prints no <S^2> text at all, and that the energies of both paths match their present values.

@@ -1,5 +1,6 @@
 // Dense Hartree-Fock SCF of the reference path: fixed orthonormal basis from
-// the start orbitals, DIIS on the Fock matrices (four deep).
+// the start orbitals, DIIS on the Fock matrices (four deep). The unrestricted
+// SCF also prints <S^2> and the orbital pairs behind its spin contamination.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,25 @@
     }
 }
 
+// O = Ca^T S Cb over the occupied orbitals: Na x Nb, element (i, j) at i + j Na.
+void spin_overlap(double* O, const double* S, const double* Ca, const double* Cb, double* Y, int N, int Na, int Nb) {
+  mat_mult_kernel(S, Cb, Y, N, N, Nb, 0, 1, 1, 1.0, 0.0);
+  mat_mult_kernel(Ca, Y, O, Na, N, Nb, -1, 1, 1, 1.0, 0.0);
+}
+
+// s(s + 1) of the pure spin state with s = (Na - Nb)/2.
+double pure_spin_square(int Na, int Nb) {
+  const double s = 0.5 * (Na - Nb);
+  return s * (s + 1.0);
+}
+
+// <S^2> of the determinant less the value of the pure spin state: Nb - sum O(i, j)^2.
+double spin_contamination(const double* O, int Na, int Nb) {
+  // Zero when the alpha orbitals span the beta ones; rounding may leave it just below, which
+  // would print as -0.
+  return std::max(0.0, Nb - norm2(O, static_cast<int64_t>(Na) * Nb));
+}
+
 // C = X U with U the eigenvectors of X^T F X.
 void diagonalise(const double* F, const double* X, double* C, double* e, double* Y, double* U, double* Fp, int N) {
   mat_mult_kernel(F, X, Y, N, N, N, 0, 1, 1, 1.0, 0.0);
@@ -68,6 +88,37 @@
 }  // namespace
 
 namespace {
+
+// Spin summary of a converged unrestricted SCF from the overlaps O of
+// spin_overlap: <S^2>, its pure-spin value, the contamination and the pairs of
+// corresponding orbitals that cause most of it. Scratch: A (packed Nb x Nb),
+// V (Nb x Nb), d (Nb).
+void spin_report(const double* O, double* A, double* V, double* d, int Na, int Nb) {
+  // Pairs that contribute less than this are only counted.
+  constexpr double kPairPrint = 0.01;
+  const double pure = pure_spin_square(Na, Nb), extra = spin_contamination(O, Na, Nb);
+  std::printf("\n <S^2> = %.6lf (pure spin state %.6lf, contamination %.6lf)\n", pure + extra, pure, extra);
+  // The eigenvalues of O^T O are the squared overlaps t^2 of the corresponding orbitals. A pair
+  // adds 1 - t^2 to the contamination, and its natural orbitals hold 1 + t and 1 - t electrons.
+  mat_mult_kernel(O, O, A, Nb, Na, Nb, -1, 1, 0, 1.0, 0.0);
+  eig_sym(A, V, d, Nb);
+  int listed = 0;
+  double rest = extra;
+  // Ascending eigenvalues put the largest contributions first, so the first small one ends the
+  // list.
+  for (; listed < Nb; ++listed) {
+    const double t2 = std::min(std::max(d[listed], 0.0), 1.0);
+    const double part = 1.0 - t2;
+    if (part < kPairPrint) break;
+    if (listed == 0) std::printf(" pair    overlap   contribution      occupation numbers\n");
+    const double t = std::sqrt(t2);
+    std::printf(" %4d%11.6lf%15.6lf%13.6lf%11.6lf\n", listed + 1, t, part, 1.0 + t, 1.0 - t);
+    rest -= part;
+  }
+  if (listed > 0 && listed < Nb)
+    std::printf(" remaining pairs: %d, contribution %.6lf\n", Nb - listed, std::max(rest, 0.0));
+  std::fflush(stdout);
+}
 
 // The SCF iterations shared by the four-index and the fitted SCF; jk(F, Ka,
 // Kb, Da, Db) builds the Coulomb matrix and the negative exchange matrices
@@ -104,6 +155,7 @@
   double* X = EB + (open ? 4 * P : 0);
   double* Y = X + N2;
   double* U = Y + N2;
+  // After the error vectors T1 also takes the Na x Nb overlaps of the two spins (open shell).
   double* T1 = U + N2;
   double* T2 = T1 + static_cast<int64_t>(N) * std::max(Na, 1);
   double* B = T2 + static_cast<int64_t>(N) * std::max(Na, 1);
@@ -116,7 +168,7 @@
   // X has to be a separate copy because Ca is overwritten at each diagonalisation. Both spins use
   // this same alpha-derived basis.
   std::copy(Ca, Ca + N2, X);
-  std::printf("\n it.       energy       energy change    gradient     time\n");
+  std::printf("\n it.       energy       energy change    gradient     time%s\n", open ? "     <S^2>" : "");
   double Eold = 0.0, g = 0.0;
   int m = 0;
   bool converged = false;
@@ -166,10 +218,17 @@
     }
     // B[0] is the squared norm of the newest error, summed over both spins when open.
     g = std::sqrt(B[0]);
-    std::printf(" %3d%18.10lf%15.10lf%13.8lf%9.1lf\n", it, Enew, dE, g, timer_op("SCF Equations", 't'));
+    std::printf(" %3d%18.10lf%15.10lf%13.8lf%9.1lf", it, Enew, dE, g, timer_op("SCF Equations", 't'));
+    // Both error vectors are done, so Y and T1 are free for the overlaps of the two spins.
+    if (open) {
+      spin_overlap(T1, S, Ca, Cb, Y, N, Na, Nb);
+      std::printf("%10.4lf", pure_spin_square(Na, Nb) + spin_contamination(T1, Na, Nb));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     scf_diis_weights(B, w, m);
-    // Leaving before the diagonalisation keeps the orbitals those of the reported energy.
+    // Leaving before the diagonalisation keeps the orbitals those of the reported energy, and the
+    // overlaps in T1 those of the same orbitals for spin_report.
     // Requiring it > 0 guarantees at least one diagonalisation, without which ea would never be
     // set.
     if (g < 1e-6 && it > 0) {
@@ -193,6 +252,8 @@
   timer_op("SCF Equations", '+');
   msg_require_converged(converged ? 1 : 0, "The SCF (48 iterations)", "gradient norm", g, 1e-6,
                         "no results on its orbitals");
+  // T1 holds the overlaps of the last iteration; Fp, U and Y are free as scratch.
+  if (open) spin_report(T1, Fp, U, Y, Na, Nb);
   mem_free(w0);
   timer_op("SCF Equations", 'r');
 }
